The window-menu text and the version block's file description are compared only after conversion to the ANSI code page of the test process. Under a code page other than 936 both checks fail even when the executable is right, and the failure does not say whether the resource or the environment is at fault. Please also check these two texts as the UTF-16 that is stored in the executable, with results that do not depend on the process's code page. The present ANSI checks should stay, because they cover what an ANSI caller receives.

Two texts with Chinese characters are read through ANSI functions here. WindowMenuText calls LoadStringA, and the file description goes through Value, which uses VerQueryValueA. The executable stores both as UTF-16, so each comparison sees the result of a conversion and not the stored text. The comment in WindowMenuText admits this: its GBK bytes match when the test runs under code page 936.

The menu text shows the effect. It starts with the characters U+5173 and U+4E8E. Under code page 936, LoadStringA returns them as b9 d8 d3 da, which the EXPECT_STREQ expects. Under code page 1252 neither character exists, so the conversion puts a question mark in place of each, and the test fails although the resource is right. A wrong resource and a wrong environment therefore look much alike. LoadStringW does no such conversion, so for the same entry it gives 5173 4e8e under both code pages.

The ANSI checks have to stay. The tool probably uses ANSI functions itself, so the converted bytes are still worth checking, and removing them would loosen the tests. I therefore put wide checks beside them. If an ANSI check fails while its wide partner passes, the stored text is right and the conversion is the place to look. If both fail, the resource itself is wrong. I could instead skip the ANSI checks when GetACP does not return 936, but that would hide the question and not answer it.

For the menu I add StoredString to the ToolResources fixture. LoadStringW with a buffer size of 0 does not copy anything. It stores a pointer to the resource's own text and returns its length, and that text need not end with a null. I build the std::u16string from exactly that length, so no fixed buffer can cut the text short. A missing string makes LoadStringW return 0, and the helper then gives an empty string, much as Resource does for a resource that is not found.

The expected menu text can come from the About dialog. Its caption is already UTF-16 in DialogTemplate, and the menu entry is that caption followed by (&A) and three dots. Comparing the two also states a rule worth keeping, namely that the entry names the dialog it opens. This comparison alone would miss the same mistake made in both texts. The caption therefore needs a literal check of its own, which AboutDialogTemplate makes, and my comment points there.

For the version block I add StoredValue beside Value. The info buffer can be used as it is, because the A in GetFileVersionInfoA concerns the file name, while the strings in the block stay UTF-16. VerQueryValueW returns a pointer into that buffer and a length in characters that may include the terminating null. I cut at the first null within the length, as Value does with strnlen, and I keep the same (missing) result so that an absent entry is easy to recognise. The comment on info names only VerQueryValueA, so I reword it to cover both queries.

The expected description already exists as driver::kMainWindowCaption, whose bytes are in code page 936. I convert it with MultiByteToWideChar and name 936 explicitly, so the process's own code page plays no part. Its bytes d2 f8 d0 d0, for example, become 94f6 884c. The caption has 20 characters, so the conversion returns 21 with the terminating null, and the comparison leaves that null out. MB_ERR_INVALID_CHARS makes a damaged constant fail at the conversion, before it can become a misleading expectation.

The other version strings compared in the Strings test are plain ASCII, which the usual ANSI code pages convert alike, so a wide comparison would add little for them. Two new tests are enough: one pins the description against the converted caption, the other pins the menu entry against the About caption. Both should hold with the executable as it stands, because the present ANSI checks already expect the same characters under code page 936.

@@ -52,6 +52,17 @@
         if (!found) return {};
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return data ? std::string(data, SizeofResource(module, found)) : std::string();
+    }
+
+    // The string as stored, in UTF-16 and without any conversion. A string that is not found gives
+    // an empty one.
+    static std::u16string StoredString(UINT id) {
+        // With a buffer size of 0, LoadStringW stores a pointer to the resource's own text, which
+        // need not end with a null, and returns its length.
+        wchar_t* text = nullptr;
+        const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+        if (length <= 0) return {};
+        return std::u16string(text, text + length);
     }
 
     // Static because googletest builds a new fixture object for each test, while the mapping has
@@ -91,7 +102,19 @@
         return std::string(text, strnlen(text, length));
     }
 
-    // VerQueryValueA returns pointers into this buffer, so it must be neither resized nor
+    // Like Value, but gives the text as stored, in UTF-16, whatever the process's code page is.
+    std::u16string StoredValue(const std::wstring& name) {
+        wchar_t* text = nullptr;
+        UINT length = 0;
+        const std::wstring path = L"\\StringFileInfo\\080403a8\\" + name;
+        if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) || !text) {
+            return u"(missing)";
+        }
+        // Here the length is in characters; it too may count the terminating null.
+        return std::u16string(text, std::find(text, text + length, L'\0'));
+    }
+
+    // Both version queries return pointers into this buffer, so it must be neither resized nor
     // destroyed while a queried value is in use.
     std::vector<char> info;
 };
@@ -130,6 +153,16 @@
     EXPECT_EQ("Velkor.exe", Value("InternalName"));
     EXPECT_EQ("Velkor.exe", Value("OriginalFilename"));
     EXPECT_EQ(driver::kMainWindowCaption, Value("FileDescription"));
+}
+
+TEST_F(ToolVersion, DescriptionIsStoredAsTheMainWindowCaption) {
+    // The caption is converted from code page 936 by number, so the process's own ANSI code page
+    // plays no part on either side.
+    wchar_t caption[64] = {};
+    const int length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, driver::kMainWindowCaption, -1, caption, 64);
+    ASSERT_GT(length, 0);
+    // The length counts the terminating null.
+    EXPECT_EQ(std::u16string(caption, caption + length - 1), StoredValue(L"FileDescription"));
 }
 
 // --- manifest ------------------------------------------------------------------------------
@@ -268,4 +301,12 @@
     EXPECT_STREQ("\xb9\xd8\xd3\xda Velkor(&A)...", text);  // 关于 Velkor(&A)...
 }
 
+TEST_F(ToolResources, WindowMenuTextIsStoredAsTheAboutCaptionWithItsKey) {
+    // Both texts are compared in UTF-16, so this holds under any ANSI code page. The caption
+    // itself is checked literally in AboutDialogTemplate.
+    driver::DialogTemplate about;
+    ASSERT_TRUE(driver::LoadDialogTemplate(module, IDD_ABOUTBOX, kChinese, about));
+    EXPECT_EQ(about.caption + u"(&A)...", StoredString(IDS_ABOUTBOX));
+}
+
 }  // namespace
